The page-list tests leave edge inputs of the column commands and report names unchecked. Cancel is tried only on Column Properties, with nothing typed first, never on Insert Column. No test inserts a column before the first or after the last one of a built-in list, and no test notices a reload that adds columns instead of replacing them. The report-name titles miss a second run of digits, a sign before the digits and Chinese text. Cover these cases, and prove that the dialogs really open, so that a lost or misplaced column fails a test.

The tests for the column commands mostly confirm that an accepted command works. The comment above the built-in list test promises that "a command declined stores nothing", but the only command declined there is Column Properties, and the queued function presses Cancel without having typed anything. Insert Column is only ever answered with IDOK. A user who types a name and then changes their mind is therefore not covered.

That case matters because the inserted name exists only as text in the dialog until the command reads it. If the command read IDC_INPUT_EDIT and went on regardless of the dialog's result, the present lines would still pass. A Cancel with an empty edit would not be enough either, since an empty name might be ignored for a different reason. So I type a valid name first and then press Cancel.

I want this on both kinds of list that the tests already build. On the list without columns, typing "Code" and pressing Cancel must leave GetFieldCount at 0 and no row under the title "Sale Orders". On the built-in list, typing "Notes" and pressing Cancel must leave "Code", "InOutDate" and "Total" in the grid, with no stored row. In both places the accepted insertion follows at once, so the tests also show that a declined command does not get in the way of the next one.

Column Properties has the same weakness in a milder form. Today the function compares the name and the width and then answers. With Cancel, nothing differs from what the grid already holds, so a dialog that wrote its fields back would go unnoticed. I let the function type "300" into IDC_FIELDINFO_WIDTH before a Cancel, and afterwards I expect the width of column 2 to be 95 still. For the IDOK answer nothing is typed, because that call is there to confirm unchanged properties.

A negative expectation is worth little if the dialog never opened. OnCmdMsg returning TRUE says only that the command was handled, and "nothing stored" is also what a command that does nothing would give. The scripted functions hold expectations of their own, but these run only when a dialog runs them. For the final IDOK on InOutDate, a dialog that never opened would leave no trace in these lines.

I therefore count the dialogs in the fixture. The queued functions increment m_nAnswered when they run, and the tests compare it after the commands concerned. In the built-in list test the count is 1 after the cancelled properties, 2 after the declined insertion and 4 at the end, because the accepted insertion and the confirmed properties add one each. CDialogScript may well keep records that could serve the same purpose, but a plain counter rests only on Push, which these tests already use.

The insertion dialog is now answered in several places, so typing the name and pressing a button becomes one fixture helper, AnswerFieldName. It captures the name and the answer by value, since the function runs only when the command opens the dialog. The loop that reads the column names also moves into the fixture, as FieldNames, because a second test needs it. The local names lambda stays as a thin wrapper, so the comparisons that use it need no change.

Positions are the next gap. The built-in list test inserts before column 1 of three, which is in the middle. An off-by-one error tends to show at the ends: before column 0 there is nothing to the left, and after the last column the insertion index equals the column count. Inserting after a column is tried today only on a list without columns, where there is only one possible place.

The new test uses a list of Code and Total and three cases. Before column 0 must give Notes, Code, Total. After column 0 must give Code, Notes, Total, and after column 1 must give Code, Total, Notes. If the "after" command inserted before the current column instead, the second case would give Notes, Code, Total and fail, while the present insertion into an empty list would still give Code alone and pass.

For each of those cases I also open a second view under the same title and load its layout. That view starts without columns, so whatever it shows must come from the stored rows, in their stored order. This is stronger than reloading the first grid, where columns left over from the command could hide a missing row. Each case has its own title, so the layouts cannot mix. I do not assert the key field there. The middle insertion already checks it, and whether the key is restored by name or by position when the first column moves still has to be checked before a test can rely on it.

The reload at the end of the first column test has a quieter gap. It calls LoadListLayout and then looks only at GetFieldName(0). LoadListLayout is meant to replace the grid's columns, but a version that appended would leave Code at index 0 and another Code at index 1, and the check would pass. Expecting a count of 1 after the load closes that. The built-in list gets the same treatment: after the last confirmed properties it is loaded again and must show the four wanted names once each.

The report-name table covers one leading run, digits alone, digits at the end and an empty title. The rule is that a leading run of digits becomes one X, so the informative additions are titles with a second run. "1 2 Sale" must give "X 2 Sale", and "12Sale 34" must give "XSale 34". An implementation that replaced every run of digits would already fail on "Sale2", but one that kept skipping digits and blanks together at the start would pass today and fail on "1 2 Sale".

I also add "0Sale", since zero is easily lost when a prefix is treated as a number, and "-12Sale", where the title does not start with a digit and so stays whole. "12销售单" must become "X销售单". CString holds UTF-8 and works on bytes, so cutting the prefix must leave the bytes that follow intact. Finally, strName is empty before each call today, so the empty title cannot tell a name that was set to empty from one left untouched. Starting it as "stale" makes that difference visible, in the same way as strCondition starts as "x" a few lines further on.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the page list promises: the name comes from the title, a declined command stores nothing, a column goes where it is asked, and a load replaces the columns. They run for the same providers as the rest of the suite, which is useful for the order of the stored rows, since that order comes from the database.

@@ -62,6 +62,32 @@
         return items;
     }
 
+    // The field names of the grid's columns, in column order.
+    static std::vector<std::string> FieldNames(const CDLDBGrid& g)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < g.GetFieldCount(); ++i)
+            v.push_back(g.GetFieldName(i).str());
+        return v;
+    }
+
+    // Queues the answer to the dialog of an Insert Column command: types the name, then presses
+    // the button nAnswer. The name is typed before Cancel too, so that a declined command has
+    // something to drop.
+    void AnswerFieldName(const char* pszName, UINT nAnswer)
+    {
+        m_dialogs.Push(
+            [this, pszName, nAnswer](CDialog* p)
+            {
+                ++m_nAnswered;
+                p->SetDlgItemText(IDC_INPUT_EDIT, pszName);
+                p->SendMessage(WM_COMMAND, nAnswer, 0);
+            });
+    }
+
+    // How many queued answers have run: tells a dialog that was declined from one that never
+    // opened, which would store nothing either.
+    int m_nAnswered = 0;
     HeadlessHost m_host{SIZE{800, 600}};
     // An answer has to be pushed before the command that opens its dialog, since the command does
     // not return until the dialog is closed.
@@ -79,14 +105,24 @@
     {
         const char* title;
         const char* name;
-    } cases[] = {{"12Sale Orders", "XSale Orders"}, {"2006", "X"}, {"Sale2", "Sale2"}, {"", ""}};
+    } cases[] = {{"12Sale Orders", "XSale Orders"},
+                 {"2006", "X"},
+                 {"0Sale", "XSale"},
+                 {"12Sale 34", "XSale 34"},
+                 {"1 2 Sale", "X 2 Sale"},
+                 {"-12Sale", "-12Sale"},
+                 {"12销售单", "X销售单"},
+                 {"Sale2", "Sale2"},
+                 {"", ""}};
     // Digits at the start of a title become a single X, however many there are: "12Sale Orders"
-    // gives "XSale Orders" and "2006" gives "X". Digits further on stay, as in "Sale2", and an
-    // empty title gives an empty name.
+    // gives "XSale Orders" and "2006" gives "X". Digits further on stay, as in "Sale2" and in the
+    // second run of "1 2 Sale"; a sign before the digits means that the title does not start with
+    // one. An empty title gives an empty name.
     for (const Case& c : cases)
     {
         g.SetTitle(c.title);
-        CString strName;
+        // Not empty at first, so that the empty title has to empty it.
+        CString strName = "stale";
         view.GetReportName(strName);
         EXPECT_STREQ(strName, c.name) << c.title;
     }
@@ -150,12 +186,16 @@
     CBasicPageViewEx view;
     CDLDBGrid& g = *view.GetGrid();
     g.SetTitle("Sale Orders");
-    m_dialogs.Push(
-        [](CDialog* p)
-        {
-            p->SetDlgItemText(IDC_INPUT_EDIT, "Code");
-            p->SendMessage(WM_COMMAND, IDOK, 0);
-        });
+    // Declined first: the name typed before Cancel makes neither a column nor a row.
+    AnswerFieldName("Code", IDCANCEL);
+    EXPECT_TRUE(view.OnCmdMsg(ID_GRID_ADD_FIELD_AFTER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_nAnswered, 1) << "the dialog was opened and declined";
+    EXPECT_EQ(Column("SELECT FieldName FROM _vqys_DataSheetList_Fields WHERE "
+                     "DSheetTitle='Sale Orders'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(g.GetFieldCount(), 0);
+
+    AnswerFieldName("Code", IDOK);
     EXPECT_TRUE(view.OnCmdMsg(ID_GRID_ADD_FIELD_AFTER, CN_COMMAND, nullptr, nullptr));
     // The text before the first bar is the parent title, so a leading bar means that it is empty.
     EXPECT_EQ(Column("SELECT ParentTitle || '|' || DSheetTitle || '|' || FieldName FROM "
@@ -165,6 +205,7 @@
     // Loads once more by hand, to show that the column can be rebuilt from the stored row.
     view.LoadListLayout();
     EXPECT_STREQ(g.GetFieldName(0), "Code");
+    EXPECT_EQ(g.GetFieldCount(), 1) << "a load replaces the columns, it does not add to them";
 }
 
 // A list whose columns its code built (a page list such as the quick
@@ -184,13 +225,7 @@
     g.AddKeyField(0);
     // Reads the grid anew at each call, so the same helper gives the columns before and after a
     // command.
-    const auto names = [&g]
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < g.GetFieldCount(); ++i)
-            v.push_back(g.GetFieldName(i).str());
-        return v;
-    };
+    const auto names = [&g] { return FieldNames(g); };
     // Ordered by SortIndex, so the comparisons check the stored order of the columns and not just
     // their names.
     const CString strStored = "SELECT FieldName FROM _vqys_DataSheetList_Fields WHERE "
@@ -201,13 +236,17 @@
         // The inner function captures by value because it runs later, when the command opens the
         // dialog and the helper's own parameters are gone.
         m_dialogs.Push(
-            [=](CDialog* p)
+            [=, this](CDialog* p)
             {
+                ++m_nAnswered;
                 CString strName, strWidth;
                 p->GetDlgItemText(IDC_FIELDINFO_NAME, strName);
                 p->GetDlgItemText(IDC_FIELDINFO_WIDTH, strWidth);
                 EXPECT_STREQ(strName, pszName);
                 EXPECT_STREQ(strWidth, pszWidth);
+                // Gives Cancel a change to drop.
+                if (nAnswer == IDCANCEL)
+                    p->SetDlgItemText(IDC_FIELDINFO_WIDTH, "300");
                 p->SendMessage(WM_COMMAND, nAnswer, 0);
             });
     };
@@ -219,17 +258,23 @@
     // show that Cancel stored nothing and left the columns alone.
     EXPECT_TRUE(view.OnCmdMsg(ID_GRID_EDIT_FIELD, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(Column(strStored), std::vector<std::string>{});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Code", "InOutDate", "Total"}));
+    const std::vector<std::string> builtIn{"Code", "InOutDate", "Total"};
+    EXPECT_EQ(names(), builtIn);
+    EXPECT_EQ(g.GetColumnWidth(2), 95) << "the width typed before Cancel is dropped";
+    EXPECT_EQ(m_nAnswered, 1);
+
+    // Insert Column declined after a name was typed: no column, and no row for the list.
+    g.SetCurCell(-1, 1);
+    AnswerFieldName("Notes", IDCANCEL);
+    EXPECT_TRUE(view.OnCmdMsg(ID_GRID_ADD_FIELD_BEFORE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_nAnswered, 2);
+    EXPECT_TRUE(Column(strStored).empty());
+    EXPECT_EQ(names(), builtIn);
 
     // Column 1 is InOutDate, so inserting before it must put Notes at index 1 and move InOutDate
     // and Total one place on.
     g.SetCurCell(-1, 1);
-    m_dialogs.Push(
-        [](CDialog* p)
-        {
-            p->SetDlgItemText(IDC_INPUT_EDIT, "Notes");
-            p->SendMessage(WM_COMMAND, IDOK, 0);
-        });
+    AnswerFieldName("Notes", IDOK);
     EXPECT_TRUE(view.OnCmdMsg(ID_GRID_ADD_FIELD_BEFORE, CN_COMMAND, nullptr, nullptr));
     const std::vector<std::string> want{"Code", "Notes", "InOutDate", "Total"};
     EXPECT_EQ(names(), want);
@@ -244,6 +289,46 @@
     showsThenAnswers("InOutDate", "90", IDOK);
     EXPECT_TRUE(view.OnCmdMsg(ID_GRID_EDIT_FIELD, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(Column(strStored), want);
+    EXPECT_EQ(m_nAnswered, 4) << "each command opened its dialog";
+    // Loading once more gives the same four columns, each of them once.
+    view.LoadListLayout();
+    EXPECT_EQ(names(), want);
+}
+
+// Insert Column at the ends of a built-in list: before its first column,
+// after its last one, and after a column that has another behind it.
+TEST_P(PageListExTest, AColumnGoesBeforeTheFirstAndAfterTheLastOfABuiltInList)
+{
+    struct Case
+    {
+        const char* title;
+        UINT command;
+        int col;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"Purc First List", ID_GRID_ADD_FIELD_BEFORE, 0, {"Notes", "Code", "Total"}},
+        {"Purc Inner List", ID_GRID_ADD_FIELD_AFTER, 0, {"Code", "Notes", "Total"}},
+        {"Purc Last List", ID_GRID_ADD_FIELD_AFTER, 1, {"Code", "Total", "Notes"}},
+    };
+    for (const Case& c : cases)
+    {
+        CBasicPageViewEx view;
+        CDLDBGrid& g = *view.GetGrid();
+        g.SetTitle(c.title);
+        g.AddField("Code", "Code", GridFieldString, 80, 0, "InOut.Code", 0, 0, 0, nullptr, "InOut");
+        g.AddField("Total", "Total", GridFieldTotalMoney, 95, 1, "InOut.Total", 0, 0, 0, nullptr,
+                   "InOut");
+        g.SetCurCell(-1, c.col);
+        AnswerFieldName("Notes", IDOK);
+        EXPECT_TRUE(view.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr)) << c.title;
+        EXPECT_EQ(FieldNames(g), c.want) << c.title;
+
+        // A second view starts without columns, so these come from the stored rows alone.
+        CBasicPageViewEx again;
+        again.GetGrid()->SetTitle(c.title);
+        again.LoadListLayout();
+        EXPECT_EQ(FieldNames(*again.GetGrid()), c.want) << c.title;
+    }
 }
 
 // TEST_P only defines the tests; they run once the suite is given its parameters, which this line
